While a loop plays, the accessible names of the history slider, the picture number and the map are rewritten for every picture the loop shows. A screen reader resting on one of them may hear a new name several times a second and never learns from it that a loop is running. During a loop, these three names should say that it is playing and stay the same from picture to picture, with the slider and the picture number also giving the range of pictures covered. When the loop stops, they should describe the shown picture again.

`nameShownPicture` is connected to `Viewer::pictureNumberChanged`, to the playback's `rangeChanged` and to `Viewer::stationTitleChanged`. Each time it runs, it reads the playback position, looks up the time of that history element, and writes a name for the history slider, the picture number label and the map. That suits a user who steps through the history by hand, because each step is deliberate and the new name is the answer to it.

A loop uses the same path. `Playback` steps through the pictures at 1 to 10 pictures per second, and each step probably reaches `pictureNumberChanged` through the viewer. At the top speed, that means up to thirty name assignments a second over the three widgets. A screen reader that follows name changes either talks without pause or drops most of what it is told. In neither case does the listener learn the one lasting fact, which is that a loop is playing.

Take a loop over pictures 1 to 10 for Melbourne, FL, at position 3 with a picture of 14:35. The present lines name the slider "History: picture 3 of 10, 14:35 UTC", the label "Picture 3 of 10" and the map "Radar map of Melbourne, FL, picture of 14:35 UTC". At the next tick the position is 4, and with a picture of 14:41 all three texts change. With the new lines the names at both ticks are "History: loop playing, pictures 1 to 10", "Loop playing, pictures 1 to 10" and "Radar map of Melbourne, FL, loop playing".

The simplest alternative is to return early from `nameShownPicture` while `isLooping()` is true. The names would then freeze on whichever picture was shown when the loop began, and for the rest of the loop they would state a picture and a time that are no longer on the screen. Silence is not worth a false name, so I give the loop its own names, which are true for as long as it plays. Delaying the renames with a timer has a similar fault, because the text would then lag behind the picture by a varying amount.

The loop's state needs no copy here. `Playback::isLooping()` answers the question at the moment of naming, and `loopingChanged` reports both the start and the stop. I connect that signal to `nameShownPicture`, so one function still decides all three names. Only file-local helpers are needed besides, and the class declaration stays as it is.

The connection matters most at the stop. `Playback` goes back to the newest picture when looping is switched off, but if the loop happens to be on the newest picture already, the position probably does not change and no picture signal follows. Without `loopingChanged`, the names would then go on claiming that a loop is playing. If the signal arrives before the position moves, the names describe the loop's last picture for a moment, and the picture change that follows corrects them. The order therefore does not affect the final result.

The text for the range comes from `minimum()` and `maximum()`, not from a count, because the history slider's range need not begin at 1. A range of 5 to 10 reads "pictures 5 to 10", which tells the listener which part of the history is playing. If both ends are equal, "pictures 10 to 10" would sound like a mistake, so that case reads "picture 10". A range that changes during the loop still triggers `nameShownPicture` through the existing `rangeChanged` connection, and the names then follow the new ends.

The map's loop name builds on `view::mapViewName` with an empty time, since that function leaves an empty time text out. The station part of the name therefore keeps the wording it has outside a loop, and only ", loop playing" follows it. A station change during a loop still arrives through `stationTitleChanged` and brings the new station into the name. Both branches need the station label, so I compute it once at the top of the function.

Constant texts alone do not quite settle the matter, because `nameShownPicture` still runs on each tick. Depending on the Qt version, `setAccessibleName` probably notifies assistive technology even when the text it receives equals the old one. The small helper `nameIfChanged` compares first and assigns only a different text, so a tick that leaves the name as it was does not touch the widget. I use it in the loop branch only, since that is where the same text comes up again and again.

I leave the time label and the clock as they are. Their names are set from `timeCaptionChanged` and from the hands, and they go on following the loop's pictures. A user who wants the time of the current picture during a loop needs somewhere to read it, and these two exist for exactly that purpose. Holding them still would take the information away altogether. A comment beside each records that this is intended, so that nobody later takes it for an oversight.

Outside a loop nothing changes. The branch for the loop returns before the history is read, and the code after it passes the same position, maximum and time to the same `view` functions as before. The slider's value still moves while a loop plays, and a screen reader may report that separately. That is the control's real state, not its name, and this change does not concern it.

A test should switch the loop on with a loaded history, record the three names, run a few calls of `loopTick()` and check that the names have not changed and contain "loop playing". It should then switch the loop off and expect the names of the newest picture, once from a middle position and once when the loop already stands on the newest. Two further cases are worth having: a range change during the loop, which must show up in the slider and picture number names, and a range of a single picture. A check that the time label's name still follows its caption during a loop would pin down the deliberate exception.

@@ -2,7 +2,8 @@
  * Gives screen readers descriptions of the status panel's controls, the map, the clock, the time
  * label and the preset buttons once. It then keeps their accessible names current, renaming them
  * whenever the viewer signals a change to the picture shown, the zoom, the clock hands, the time
- * caption or the presets.
+ * caption or the presets, and when a loop starts or stops. While a loop plays, the history slider,
+ * the picture number and the map are named for the loop, not for each picture it shows.
  */
 #include "app/AccessibleNames.h"
 
@@ -25,6 +26,36 @@
 namespace pluvix::app {
 
 namespace {
+
+// Sets an accessible name only when it differs from the present one, so that a loop tick that
+// changes no name leaves the widget alone.
+void nameIfChanged(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+// The pictures a loop steps through, as the history slider counts them: "pictures 1 to 10", or
+// "picture 10" when the range holds a single one.
+QString loopRangeText(const view::Playback& playback) {
+    if (playback.minimum() == playback.maximum())
+        return QStringLiteral("picture %1").arg(playback.maximum());
+    return QStringLiteral("pictures %1 to %2").arg(playback.minimum()).arg(playback.maximum());
+}
+
+// "History: loop playing, pictures 1 to 10"
+QString loopSliderName(const view::Playback& playback) {
+    return QStringLiteral("History: loop playing, ") + loopRangeText(playback);
+}
+
+// "Loop playing, pictures 1 to 10"
+QString loopNumberName(const view::Playback& playback) {
+    return QStringLiteral("Loop playing, ") + loopRangeText(playback);
+}
+
+// "Radar map of Melbourne, FL, loop playing": the map's usual name without a picture time.
+QString loopMapName(const QString& stationLabel) {
+    return view::mapViewName(stationLabel, QString()) + QStringLiteral(", loop playing");
+}
 
 // Maps a folder address to its station code, then to the label the fixed station list gives that
 // code.
@@ -59,7 +90,13 @@
     // playback maximum.
     connect(&v->playback(), &view::Playback::rangeChanged, this,
             &AccessibleNames::nameShownPicture);
+    // A loop that stops on the newest picture may change no picture number, so its start and stop
+    // rename by themselves.
+    connect(&v->playback(), &view::Playback::loopingChanged, this,
+            &AccessibleNames::nameShownPicture);
     connect(v, &Viewer::stationTitleChanged, this, &AccessibleNames::nameShownPicture);
+    // The time label follows every picture during a loop too: it is where the time of the picture
+    // shown can be read while the other names hold still.
     connect(v, &Viewer::timeCaptionChanged, this, [this](const QString& caption) {
         m_p.timeLabel.setAccessibleName(view::timeLabelName(caption));
     });
@@ -76,6 +113,15 @@
 
 void AccessibleNames::nameShownPicture() {
     const view::Playback& playback = m_p.viewer.playback();
+    const QString station = stationLabelOf(m_p.viewer.settings().BaseURL);
+    // A loop shows up to ten pictures a second, too many to name one by one. These names hold
+    // until the loop stops or its range or the station changes.
+    if (playback.isLooping()) {
+        nameIfChanged(*m_p.panel.historySlider(), loopSliderName(playback));
+        nameIfChanged(*m_p.panel.pictureNumberLabel(), loopNumberName(playback));
+        nameIfChanged(m_p.map, loopMapName(station));
+        return;
+    }
     const acquisition::ImageHistory& history = m_p.viewer.feed().history();
     const int shown = playback.position();
     QString hourMinute;
@@ -89,8 +135,7 @@
         view::historySliderName(shown, playback.maximum(), hourMinute));
     m_p.panel.pictureNumberLabel()->setAccessibleName(
         view::pictureNumberName(shown, playback.maximum()));
-    m_p.map.setAccessibleName(
-        view::mapViewName(stationLabelOf(m_p.viewer.settings().BaseURL), hourMinute));
+    m_p.map.setAccessibleName(view::mapViewName(station, hourMinute));
 }
 
 void AccessibleNames::nameZoom(int level) {
@@ -113,7 +158,8 @@
 
 void AccessibleNames::nameClock(float hour, int minute) {
     // The hands' hour may be fractional or outside 0 to 23; it goes through view::localHourMinute
-    // together with the minute before the clock is named.
+    // together with the minute before the clock is named. Like the time label, the clock keeps
+    // following the pictures while a loop plays.
     m_p.clock.setAccessibleName(view::clockName(view::localHourMinute(hour, minute)));
 }
 
